The daemon cannot be started by socket activation. When a service manager already listens on the endpoint and hands that socket down through LISTEN_PID and LISTEN_FDS, the start finds something answering at the path and gives up as if another daemon were running. Please let the daemon serve a handed-down stream socket whose address is exactly the configured path. Its file should still become 0600, but a failed start must leave it in place, since the manager owns it. Accepting should keep waiting if another holder of a non-blocking socket takes the connection first. Ordinary starts should behave as before.

Under socket activation, the service manager binds and listens first, then starts the daemon with the listening socket already open. The protocol is small: passed descriptors are numbered from 3 upwards, LISTEN_FDS holds their count, and LISTEN_PID names the process they are meant for. Nothing in bind looks at any of this today. As soon as stat or lstat finds a file at the path, bind goes straight to clear_leftover, whose comment says that a live daemon refuses the bind.

That is the cause of the failure. The socket file exists because the manager made it, and a connect to it succeeds because the manager is listening. The probe therefore cannot distinguish this socket from one held by a second daemon, and the start is refused. The refusal is right for a real second daemon, so I want to leave that rule alone and answer an earlier question first: is the listener at this path one that this very process was given?

I put that question inside the existing branch for a path that names something, just before clear_leftover. The position matters in two ways. It has to come before the probe, because the probe would reject the passed socket. It also should not run when the file is missing: a passed socket whose file has been deleted is unreachable for clients, and in that case bind goes on to create a fresh socket, exactly as it does now.

The environment alone is not enough to trust a descriptor, so take_passed_socket checks several things. LISTEN_PID must equal getpid(), which also stops a child that inherits the variables from claiming its parent's sockets. Both values must be entirely decimal, so LISTEN_FDS set to "1x" counts as absent. Each candidate must then be an AF_UNIX stream socket in the listening state, and getsockname must report the same sun_path as the address that bind has built from its argument.

Comparing the whole sun_path array is safe because both structures start zeroed, so the bytes after the path are equal when the paths are. The comparison is textual. If the manager binds through a symlinked directory and the daemon is configured with the resolved name, the socket is not recognised and the start is refused as it is today. I prefer that to guessing, since the two spellings are under the administrator's control and an exact match is easy to explain.

Ownership needs care, because bind could run twice in one process. If the second call took descriptor 3 again, two Listener objects would close the same number. The close-on-exec flag solves this without any global state. A descriptor that has come through exec cannot have FD_CLOEXEC set, so a candidate with the flag is skipped, and taking one sets the flag. A second bind on the same path then reaches clear_leftover and meets the live listener like any other. Setting the flag also keeps the socket out of programs that the daemon starts.

The loop stops at the first number that is not open. Passed descriptors are consecutive, so a closed one means there are no more, and an absurd LISTEN_FDS value cannot make the loop run for long or overflow the descriptor number. Passed sockets for other addresses are skipped and left untouched, because this code has no grounds for closing them.

Once a socket is taken, bind calls listen on it with SOMAXCONN and sets the file to 0600. The Listener interface promises the maximum backlog and a private socket file, and I want both promises to hold whichever process did the binding. Calling listen again on a listening socket simply updates its backlog. If either call fails, the Fd guard closes the descriptor and the OS error is returned, in the same way as for a socket made here.

Cleanup is the other half of ownership. The server calls remove_socket_file, which exists for a start that fails after binding. That is wrong for a passed socket: the manager still listens on that file and would be left with an address that no client can reach. A Listener already records the device and inode of its file, so I store zero as the inode for a file made elsewhere, and remove_socket_file returns early when it sees that value. This needs no new member and no change to the class.

The accept path also rests on an assumption that no longer holds. It polls and then calls accept4, and any failure goes to the caller. A passed socket may be non-blocking, and the manager holds the same socket, so another holder could take the connection between the two calls. accept4 would then fail with EAGAIN, although the function is meant to wait for a connection. Polling again on EAGAIN alone restores the wait. Other errors, EINTR from poll included, still return at once.

Two examples show the difference. Suppose process 4100 starts with LISTEN_PID=4100 and LISTEN_FDS=1, and descriptor 3 listens at /run/user/1000/app/ctl.sock, which is also the configured path. Today the file is found, clear_leftover runs and the start is refused. With the new check, take_passed_socket returns 3 and bind yields a Listener that owns descriptor 3 and has inode 0. If the process is 4122 instead, with the same variables, take_passed_socket returns -1 and clear_leftover decides as it does now.

A test should create a listening socket without close-on-exec, place it at descriptor 3, set both variables, and check that bind returns that descriptor, that the file's mode is 0600 and that remove_socket_file leaves the file in place. It should also pin the refusals: a foreign LISTEN_PID, a different path, and a second bind while the first Listener lives. One thing still has to be checked outside this change. The server also calls endpoint_answers, which keeps reporting true for a passed socket, so if that call comes before bind on an ordinary start, it probably needs to allow for activation too.

@@ -1,6 +1,8 @@
 #include "protocol/transport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace transport {
@@ -86,6 +89,58 @@
     return errno;
 }
 
+// The first descriptor a service manager passes down by socket activation.
+constexpr int kFirstPassedFd = 3;
+
+// Recorded as the inode of a socket file that this process did not make.
+constexpr ino_t kNotOurFile = 0;
+
+// The environment variable `name` as a decimal number; none when it is unset
+// or anything but a number.
+std::optional<int> env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether `fd` is a stream socket listening at exactly `addr`.
+bool listens_at(int fd, const sockaddr_un &addr) {
+    sockaddr_un bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0) return false;
+    if (bound.sun_family != AF_UNIX ||
+        std::memcmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0)
+        return false;
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    return option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
+}
+
+// Takes over the socket listening at `addr` that a service manager passed to
+// this process (LISTEN_PID, LISTEN_FDS); -1 when there is none. A descriptor
+// that came through exec is never close-on-exec, so one that is was opened
+// here or is already taken.
+int take_passed_socket(const sockaddr_un &addr) {
+    const auto pid = env_number("LISTEN_PID");
+    const auto count = env_number("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !count) return -1;
+    for (int i = 0; i < *count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) break; // they are consecutive: a closed one ends them
+        if ((flags & FD_CLOEXEC) != 0 || !listens_at(fd, addr)) continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+    }
+    return -1;
+}
+
 // Something is at `path`: a live daemon refuses the bind, a dead daemon's
 // socket is removed, anything else is left alone and fails the bind.
 [[nodiscard]] error::Status clear_leftover(const std::string &path, const sockaddr_un &addr) {
@@ -132,6 +187,13 @@
 
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
+        // Asked before the probe, which a passed socket would answer.
+        Fd passed(take_passed_socket(*addr));
+        if (passed.get() >= 0) {
+            if (::listen(passed.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0)
+                return error::Error::last_os_error();
+            return Listener(passed.release(), path, 0, kNotOurFile);
+        }
         if (auto cleared = clear_leftover(path, *addr); !cleared) return cleared.error();
     }
 
@@ -158,6 +220,8 @@
 
 void Listener::remove_socket_file() const {
     struct stat st {};
+    // The file of a passed socket belongs to the service manager.
+    if (socket_ino_ == kNotOurFile) return;
     if (fd_ < 0 || ::lstat(path_.c_str(), &st) != 0) return;
     if (!S_ISSOCK(st.st_mode) || st.st_dev != socket_dev_ || st.st_ino != socket_ino_) return;
     (void)::unlink(path_.c_str());
@@ -173,11 +237,15 @@
     // thread sanitizer's runtime runs it at once only for a thread blocked
     // in a call it knows as a wait, which poll is and accept is not.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) return error::Error::last_os_error();
-    if (p.revents & POLLNVAL) return error::Error::from_errno(EBADF);
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return error::Error::last_os_error();
-    return Stream(fd);
+    for (;;) {
+        if (::poll(&p, 1, -1) < 0) return error::Error::last_os_error();
+        if (p.revents & POLLNVAL) return error::Error::from_errno(EBADF);
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Stream(fd);
+        // A passed socket may be non-blocking, and another holder of it may
+        // have taken the connection since the poll: wait for the next one.
+        if (errno != EAGAIN) return error::Error::last_os_error();
+    }
 }
 
 Stream &Stream::operator=(Stream &&other) noexcept {
